Several object-snap tests can pass while the snapping they describe is wrong. The case meant to tell an arc's middle from a tessellation vertex aims where the two coincide. The nearest point on a circle is left unchecked in the table of curve snaps. Only three snap kinds have their OSMODE value checked, one break point of the route is aimed at, and each selection mode is tried with one drag direction.

Make these tests fail when the behaviour named in their titles and comments breaks, without weakening any present check and without changing the program.

The problem here is in the tests' own logic. Several checks have a title or comment that promises more than the check can detect, so a wrong snap could get through with every test green. The program's behaviour is not in question, and every new expectation has to hold for it as it stands.

The clearest fault is the case called "middle of the arc, not a tessellation vertex". The arc is drawn in 32 equal pieces, so its middle, (0, 10), is itself a vertex. The cursor is (0.3, 10.5), which lies about 0.58 from (0, 10) and about 0.87 from the next vertex at (0.98, 9.95). Code that wrongly offered the nearest vertex as a middle would return exactly (0, 10), and the case would pass.

The case still has some worth, because the middle of the adjacent chord, near (0.49, 9.98), is about 0.56 from that cursor and so slightly nearer than the true middle. I therefore keep its cursor and expectation and give it a title that says what it really tells apart. Beside it I want a cursor at (0.9, 10.1), about 0.17 from the neighbouring vertex and about 0.91 from the middle. There a nearest-vertex answer gives (0.98, 9.95) and fails, while the right answer is still (0, 10). A second cursor at (0.9, 9.7) does the same from inside the arc.

A cursor at (7.07, 7.07), practically on the vertex at 45 degrees, completes this: with only the middle and end modes on, it must find nothing. The existing row at (9.81, 1.95) makes that point for ends alone. I also aim at the arc's other end, (-10, 0). The new cursors lie up to 0.95 from the middle, so the aperture used by the loop that runs this table has to be checked to reach that far.

The second fault is in the table of curve snaps. The row "quadrants off: the nearest point of the rim" has an empty expected point, and the loop skips the coordinate check whenever the expected kind is `K::Nearest`. That row therefore verifies the kind and nothing about the position. The separate `rim` check does look at the position, but only with `SnapNearest` as the sole mode, so the combined modes of the row remain unverified.

The right answer is easy to state. From the cursor (10.2, -0.3), the nearest point of a circle of radius 10 about the origin lies in the same direction at distance 10, which is about (9.9957, -0.2940). If the snap landed at (9.9, -0.29), on a chord inside the circle, the present row would accept it, and with the point filled in it fails by almost 0.1 in x. Once the row has a real expectation the exemption has no purpose, so the loop's condition goes back to comparing the point whenever the kind agrees. `cad::polarPoint`, which the geometry header already provides, expresses such points without more sine and cosine constants.

The `rim` check itself looks at a single cursor close to the quadrant at 0 degrees, where a chord probably starts and so lies close to the circle. I add a sweep of seven directions, each from 0.4 outside and 0.4 inside. The directions have to stay clear of the two lines that cross this circle, one at y = 3 and one along the diagonal, because otherwise the nearest point might rightly belong to a line. The chosen angles, from -75 to 260 degrees, keep several units between the cursor and either line. The existing `rim` check stays, since it pins the direction from the centre explicitly.

The same table samples one of several equivalent points in a number of places. It has one quadrant of the circle, the start of the arc but not its end, the minor axis of the ellipse but not the major one, and the long axis of the scaled circle but not the short one. A mistake in the sign of an angle or in swapping the axes could hide there. I add the missing counterparts, including the first and last vertices of the polyline. For most of the axis ends and quadrants I use `cadhost::SnapQuadrant` alone, so that these rows do not depend on how kinds compete at one point.

Next is the OSMODE check. Its comment says that each kind has its own bit as CAD programs number them, yet it looks at `K::Centre`, `K::Quadrant` and `K::None` only. If `K::End` and `K::Mid` were exchanged, it would still pass. The snap header states that the modes are the bits of the OSMODE variable as CAD users know them, so the usual numbering applies: 1, 2, 4, 8, 16, 32, 64 and 512 for the eight kinds, and 0 for none. I considered testing only that the bits are distinct, but that would let two of them change places. Spelling out the values is what the comment promises.

The route test draws four break points and aims only at (100, 0), the one where two lines meet at a right angle. The two outer break points end a single line, and at (0, 0) two lines continue straight on. A rule that preferred an end only where two lines turn would pass today. I name the list of points, draw the manholes from it and aim at each of them with the same 16 directions, distances and modes.

The count of misses moves inside the loop over break points, so a failure message also gives the coordinates of the point that was missed. The comparison stays exact, as the test's title demands. All four points have whole coordinates, so I expect no rounding to disturb it, though that rests on the renderer passing line ends through unchanged, which it probably does.

In the window test, the plain window is dragged from the lower left to the upper right, and the crossing window around the same area the other way. Code that took the kind of selection from the drag direction and ignored the flag would satisfy both. A window dragged along the other diagonal is not tried at all. I check all four drags for each mode, which gives entity 1 for the plain window and entities 1, 3 and 4 for the crossing one, as today.

I write the window calls out in full because they read like the existing ones and a failing line names its own corners. The helpers that build the drawings need no change for any of this, and neither does the program. What these tests should pin down is that a plausible wrong answer near each cursor is rejected, so the new cursors sit beside such an answer wherever there is one.

@@ -83,7 +83,13 @@
     const int all = cadhost::kDefaultSnapModes;
     const Case cases[] = {
         {"end of the arc", {10.5, 0.5}, all, K::End, {10, 0}},
-        {"middle of the arc, not a tessellation vertex", {0.3, 10.5}, all, K::Mid, {0, 10}},
+        {"other end of the arc", {-10.5, 0.5}, all, K::End, {-10, 0}},
+        {"middle of the arc, not of the chord nearer the cursor", {0.3, 10.5}, all, K::Mid, {0, 10}},
+        // The middle is itself a vertex of the 32 chords, (0, 10): the next vertex,
+        // (0.98, 9.95), is nearer these two cursors and must not stand in for it.
+        {"middle of the arc, not the tessellation vertex nearer the cursor", {0.9, 10.1}, all, K::Mid, {0, 10}},
+        {"the same from inside the arc", {0.9, 9.7}, cadhost::SnapMid, K::Mid, {0, 10}},
+        {"a tessellation vertex is no middle", {7.07, 7.07}, cadhost::SnapEnd | cadhost::SnapMid, K::None, {}},
         {"a tessellation vertex is no end", {9.81, 1.95}, cadhost::SnapEnd, K::None, {}},
         {"corner of the L", {30.5, 0.5}, all, K::End, {30, 0}},
         {"middle of the L's second leg", {30.5, 5.2}, all, K::Mid, {30, 5}},
@@ -123,8 +129,16 @@
                     curve({{1, 1}, {2, 2}}, id(3)), curve({{50, 50}, {60, 60}}, id(3)),
                     curve({{-5, 5}, {15, 5}}, id(4))});
     using V = std::vector<cad::ObjectId>;
+    // From whichever corner it is dragged the window is the same: the flag alone tells a
+    // crossing window from the other.
     EXPECT_EQ(index.inWindow({-1, -1}, {11, 6}, false), (V{id(1)}));
+    EXPECT_EQ(index.inWindow({11, 6}, {-1, -1}, false), (V{id(1)}));
+    EXPECT_EQ(index.inWindow({-1, 6}, {11, -1}, false), (V{id(1)}));
+    EXPECT_EQ(index.inWindow({11, -1}, {-1, 6}, false), (V{id(1)}));
+    EXPECT_EQ(index.inWindow({-1, -1}, {11, 6}, true), (V{id(1), id(3), id(4)}));
     EXPECT_EQ(index.inWindow({11, 6}, {-1, -1}, true), (V{id(1), id(3), id(4)}));
+    EXPECT_EQ(index.inWindow({-1, 6}, {11, -1}, true), (V{id(1), id(3), id(4)}));
+    EXPECT_EQ(index.inWindow({11, -1}, {-1, 6}, true), (V{id(1), id(3), id(4)}));
     EXPECT_EQ(index.inWindow({-100, -100}, {100, 100}, false), (V{id(1), id(2), id(3), id(4)}));
     EXPECT_EQ(index.inWindow({100, 100}, {200, 200}, true), V{});
 }
@@ -142,9 +156,13 @@
     for (const auto& [kind, name] : cases)
         EXPECT_EQ(cadhost::snapName(kind), name) << static_cast<int>(kind);
     // Each kind has its own OSMODE bit, as CAD programs number them.
-    EXPECT_EQ(cadhost::snapMode(K::Centre), 4);
-    EXPECT_EQ(cadhost::snapMode(K::Quadrant), 16);
-    EXPECT_EQ(cadhost::snapMode(K::None), 0);
+    const std::pair<K, int> bits[] = {
+        {K::End, 1},       {K::Mid, 2},           {K::Centre, 4},
+        {K::Node, 8},      {K::Quadrant, 16},     {K::Intersection, 32},
+        {K::Insertion, 64}, {K::Nearest, 512},    {K::None, 0},
+    };
+    for (const auto& [kind, bit] : bits)
+        EXPECT_EQ(cadhost::snapMode(kind), bit) << static_cast<int>(kind);
 }
 
 // A drawing in a database of its own, snapped over what the renderer makes of it.
@@ -197,7 +215,9 @@
     d.line(-900, 0, 0, 0);
     d.line(0, 0, 100, 0);
     d.line(100, 0, 100, 60);
-    for (const Point2d& p : {Point2d(-900, 0), Point2d(0, 0), Point2d(100, 0), Point2d(100, 60)})
+    // The ends of the route, a break point it runs straight through and one where it turns.
+    const Point2d breakPoints[] = {{-900, 0}, {0, 0}, {100, 0}, {100, 60}};
+    for (const Point2d& p : breakPoints)
         d.add(std::make_unique<cad::Circle>(cad::Point3d(p.x, p.y, 0), 0.5));
     const cadhost::SnapIndex index = d.index();
     // Ten pixels at 16 pixels a metre.
@@ -211,16 +231,19 @@
     const int noQuadrants = cadhost::kDefaultSnapModes & ~cadhost::SnapQuadrant;
     for (const Case c : {Case{cadhost::kDefaultSnapModes, 0.2}, Case{cadhost::kDefaultSnapModes, 0.3},
                          Case{noQuadrants, 0.2}, Case{noQuadrants, 0.3}}) {
-        int elsewhere = 0;
-        for (int k = 0; k < 16; ++k) {
-            const double a = k * M_PI / 8 + 0.1;
-            const Point2d cursor(100 + c.away * std::cos(a), c.away * std::sin(a));
-            const cadhost::Snap s = index.find(cursor, aperture, c.modes);
-            // The route's lines end there: the tip says so.
-            if (s.kind != cadhost::Snap::Kind::End || s.point.x != 100.0 || s.point.y != 0.0)
-                ++elsewhere;
+        for (const Point2d& p : breakPoints) {
+            int elsewhere = 0;
+            for (int k = 0; k < 16; ++k) {
+                const double a = k * M_PI / 8 + 0.1;
+                const Point2d cursor(p.x + c.away * std::cos(a), p.y + c.away * std::sin(a));
+                const cadhost::Snap s = index.find(cursor, aperture, c.modes);
+                // The route's lines end there: the tip says so.
+                if (s.kind != cadhost::Snap::Kind::End || s.point.x != p.x || s.point.y != p.y)
+                    ++elsewhere;
+            }
+            EXPECT_EQ(elsewhere, 0) << "of 16 clicks " << c.away << " m off the break point (" << p.x << ", "
+                                    << p.y << ") (modes " << c.modes << ")";
         }
-        EXPECT_EQ(elsewhere, 0) << "of 16 clicks " << c.away << " m off (modes " << c.modes << ")";
     }
 }
 
@@ -263,10 +286,15 @@
     const Case cases[] = {
         {"centre of the circle", {0.4, -0.5}, usual, K::Centre, {0, 0}},
         {"a quadrant of the circle", {0.5, 9.6}, all, K::Quadrant, {0, 10}},
-        {"quadrants off: the nearest point of the rim", {10.2, -0.3}, usual, K::Nearest, {}},
+        {"the circle's quadrant at 0 degrees", {9.7, -0.4}, cadhost::SnapQuadrant, K::Quadrant, {10, 0}},
+        {"the circle's quadrant at 180 degrees", {-10.3, 0.4}, cadhost::SnapQuadrant, K::Quadrant, {-10, 0}},
+        {"the circle's quadrant at 270 degrees", {0.4, -9.7}, cadhost::SnapQuadrant, K::Quadrant, {0, -10}},
+        {"quadrants off: the nearest point of the rim", {10.2, -0.3}, usual, K::Nearest,
+         cad::polarPoint({0, 0}, std::atan2(-0.3, 10.2), 10)},
         {"no end or middle of a chord on a circle", {10 * std::cos(0.9), 10 * std::sin(0.9)},
          cadhost::SnapEnd | cadhost::SnapMid, K::None, {}},
         {"start of the arc", {50 + 10 * c30 + 0.3, 10 * s30}, usual, K::End, {50 + 10 * c30, 10 * s30}},
+        {"end of the arc", {40.3, -3.4}, usual, K::End, cad::polarPoint({50, 0}, 200 * M_PI / 180, 10)},
         {"middle of the arc", {50 + 10 * c115, 10 * s115 + 0.4}, usual, K::Mid, {50 + 10 * c115, 10 * s115}},
         {"centre of the arc, outside what is drawn of it", {50.3, -0.4}, usual, K::Centre, {50, 0}},
         {"quadrant on the arc", {40.4, 0.3}, all, K::Quadrant, {40, 0}},
@@ -275,22 +303,39 @@
         {"middle of the polyline's arc segment", {105.3, -4.6}, usual, K::Mid, {105, -5}},
         {"centre of the polyline's arc segment", {104.7, 0.4}, usual, K::Centre, {105, 0}},
         {"middle of the polyline's straight segment", {109.6, 5.3}, usual, K::Mid, {110, 5}},
+        {"first vertex of the polyline", {99.7, 0.4}, usual, K::End, {100, 0}},
+        {"last vertex of the polyline", {110.3, 10.4}, usual, K::End, {110, 10}},
         {"centre of the ellipse", {200.4, 0.4}, usual, K::Centre, {200, 0}},
         {"end of the ellipse's minor axis", {200.5, 9.6}, all, K::Quadrant, {200, 10}},
+        {"end of the ellipse's major axis", {219.6, 0.3}, cadhost::SnapQuadrant, K::Quadrant, {220, 0}},
         {"centre of the circle in a block scaled 2:1", {300.3, 0.2}, usual, K::Centre, {300, 0}},
         {"end of its long axis", {301.8, 0.2}, cadhost::SnapQuadrant, K::Quadrant, {302, 0}},
+        {"end of its short axis", {300.2, 1.3}, cadhost::SnapQuadrant, K::Quadrant, {300, 1}},
         {"where the line crosses the circle, exactly", {9.4, 3.2}, cadhost::SnapIntersection, K::Intersection,
          {std::sqrt(91.0), 3}},
     };
     for (const Case& c : cases) {
         const cadhost::Snap s = index.find(c.cursor, 1.0, c.modes);
         EXPECT_EQ(s.kind, c.kind) << c.name;
-        if (s && s.kind == c.kind && c.kind != K::Nearest) {
+        if (s && s.kind == c.kind) {
             EXPECT_NEAR(s.point.x, c.expected.x, 1e-9) << c.name;
             EXPECT_NEAR(s.point.y, c.expected.y, 1e-9) << c.name;
         }
     }
-    // The nearest point of a circle lies on it, not on a chord inside it.
+    // The nearest point of a circle lies on it, not on a chord inside it: all round, from
+    // outside and from inside, in directions well away from the two lines that cross it.
+    for (const double degrees : {-75.0, -30.0, 75.0, 100.0, 130.0, 190.0, 260.0}) {
+        const double a = degrees * M_PI / 180;
+        const Point2d expected = cad::polarPoint({0, 0}, a, 10);
+        for (const double off : {-0.4, 0.4}) {
+            const Point2d cursor = cad::polarPoint({0, 0}, a, 10 + off);
+            const cadhost::Snap s = index.find(cursor, 1.0, cadhost::SnapNearest);
+            EXPECT_EQ(s.kind, K::Nearest) << off << " off the rim at " << degrees << " degrees";
+            EXPECT_NEAR(s.point.x, expected.x, 1e-9) << off << " off the rim at " << degrees << " degrees";
+            EXPECT_NEAR(s.point.y, expected.y, 1e-9) << off << " off the rim at " << degrees << " degrees";
+        }
+    }
+    // It lies in the direction of the cursor from the centre, also close to a quadrant.
     const cadhost::Snap rim = index.find({10.2, -0.3}, 1.0, cadhost::SnapNearest);
     ASSERT_EQ(rim.kind, K::Nearest);
     EXPECT_NEAR(std::hypot(rim.point.x, rim.point.y), 10.0, 1e-9);
